The key map dump tests do not handle the current directory safely. If the `dumpkeymap` command fails in the dump-and-reload test, the process stays in a temporary directory that is about to be removed, so later tests can fail for no reason of their own. The test for refused paths runs in whatever directory the runner started in. It also does not notice a file created for `../up.qkm` or `C:drive.qkm`. Both tests should work in a temporary user folder, the starting directory should come back however a test ends, and those two files should be checked for as well.

`DumpThenLoadGivesTheSameMaps` saves the current directory in a local buffer, calls `chdir` into the temporary directory, runs `dumpkeymap dump.qkm` under an `ASSERT_EQ`, and only then calls `chdir(cwd)`. A failing `ASSERT_EQ` returns from the test body at once. The step back is therefore skipped in exactly the case where the test has something to report.

Suppose the command returns 0 instead of 1. Under the present lines the body ends with the process still inside `dir.path()`, and `TearDown` only resets the key maps and the base directory before it calls `ConsoleTest::TearDown`. `TempDir` then removes its folder together with the fixture, so the process is left in a directory that no longer exists. A later test in the same process that opens a relative path fails, and `getcwd` itself returns NULL there. One real failure turns into several misleading ones. With the new lines the same result of 0 still fails this test, but `TearDown` changes back to `startDir` before the folder goes away.

`DumpOutsideTheUserFolderIsRefused` has the opposite weakness: it never changes directory at all. The user folder is the current directory, so a refusal that stopped working would write relative to wherever the runner was started. The closing checks look for `abs.qkm` and `base.qkm` in the temporary directory and nowhere else. If `../up.qkm` were accepted, the file would appear in the parent of the runner's directory. The file checks would still pass, and the stray file would stay on the developer's disk. The message comparison would probably fail in that case, but it says nothing about a file that is created first and refused afterwards, which is what the comment there promises to rule out.

I want one mechanism for both tests, so the directory change belongs in the fixture. `EnterUserFolder` records the starting directory, creates `user` inside the temporary directory and makes it current. `TearDown` goes back only when `startDir` is set, so a test that never enters the folder is unaffected. GoogleTest runs `TearDown` after a fatal failure in the body, which is the guarantee that the local `chdir(cwd)` lacks. The alternative is to weaken the `ASSERT_EQ` on the command to an `EXPECT_EQ` so that the next line always runs. That would let the test go on to load a dump that may not exist, and the next `ASSERT` placed between the two `chdir` calls would bring the problem back.

The folder is a subfolder rather than the temporary directory itself because of `../up.qkm`. From `user`, that name resolves to `up.qkm` in the temporary directory, where the test can look for it and where `TempDir` cleans it up. `C:drive.qkm` loses its drive letter on the way to the system, so it would land as `user/drive.qkm`. The name that begins with `>` still goes to the base directory, which stays the temporary directory. The base directory and the user folder are now two different places, so a dump that went to the wrong one would also show up, because the reload reads `user/dump.qkm`.

The name that begins with `~` gets no file check. If it were taken literally, it would need a folder called `~`, and if it were expanded, it would point into the real home directory. I do not want a test to depend on what is there, so the refusal message remains its check.

An `ASSERT` inside `EnterUserFolder` leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdir` would let the test carry on in the runner's directory. `startDir` is set after `chdir` has succeeded, so a half-finished entry leaves nothing to undo.

The dump test now stays in the user folder until it ends, instead of for one command. That is harmless, because the paths it uses afterwards come from `dir.file`. These are absolute, since the refusal test expects such a path to be rejected for not being relative. What the tests should pin down is that a dump lands in the user folder, and that the four refused names whose landing place is known leave no file there.

@@ -421,6 +421,10 @@
     FS_SetBaseDir(dir.path().c_str());
   }
   void TearDown() override {
+    // Has to come before dir is removed: the process must not be left in a folder that is gone.
+    if (!startDir.empty()) {
+      EXPECT_EQ(chdir(startDir.c_str()), 0);
+    }
     // The maps are global, so a test's key map must not reach the next one.
     BW_InitKeyMaps();
     FS_SetBaseDir("");
@@ -432,7 +436,18 @@
     std::ofstream(dir.file(name)) << text;
     return dir.file(name);
   }
+  // Makes the folder "user" of the temporary directory the current one, which is the user folder
+  // that dumpkeymap writes to. The base directory stays one level above it. TearDown goes back, so
+  // a failed ASSERT may end the test at any point.
+  void EnterUserFolder() {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(mkdir(dir.file("user").c_str(), 0755), 0);
+    ASSERT_EQ(chdir(dir.file("user").c_str()), 0);
+    startDir = cwd;
+  }
   TempDir dir;
+  std::string startDir;  // empty until EnterUserFolder has left it
 };
 
 TEST_F(KeyMapTest, SectionsNumbersAndBadLines) {
@@ -497,15 +512,11 @@
   memcpy(plain, keyMapPlain, 256);
   memcpy(shift, keyMapShift, 256);
   memcpy(alt, keyMapAlt, 256);
-  std::string dump = dir.file("dump.qkm");
+  std::string dump = dir.file("user/dump.qkm");
   TakeLines();
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The dump takes a path relative to the user folder, so the temporary directory becomes the
-  // current one for this command and is left again right after it.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);  // the user folder
+  // The dump takes a path relative to the user folder.
+  ASSERT_NO_FATAL_FAILURE(EnterUserFolder());
   ASSERT_EQ(Con_ExecuteLine("dumpkeymap dump.qkm", 0), 1);
-  ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"The current keymap was dumped to dump.qkm."});
   // Back to the defaults first, so that equal maps below can come from the dump alone.
   BW_InitKeyMaps();
@@ -527,6 +538,9 @@
 
 // The dump is written inside the user folder only.
 TEST_F(KeyMapTest, DumpOutsideTheUserFolderIsRefused) {
+  // A dump that is wrongly let through then lands in the temporary directory, where the checks at
+  // the end find it, and not around the folder the tests were started in.
+  ASSERT_NO_FATAL_FAILURE(EnterUserFolder());
   struct Case {
     std::string path;
     const char* why;
@@ -547,9 +561,10 @@
     EXPECT_EQ(text, "dumpkeymap: \"" + c.path + "\" is refused: " + c.why + ".Error: 'dumpkeymap' failed.");
   }
   // A refusal must come before the file is created. The name with ">" would have landed in the
-  // base directory, which is this folder too.
-  EXPECT_FALSE(FS_Exists(dir.file("abs.qkm").c_str()));
-  EXPECT_FALSE(FS_Exists(dir.file("base.qkm").c_str()));
+  // base directory, "../up.qkm" in the same place as the parent of the user folder, and
+  // "C:drive.qkm", without its drive letter, in the user folder.
+  for (const char* name : {"abs.qkm", "up.qkm", "base.qkm", "user/drive.qkm"})
+    EXPECT_FALSE(FS_Exists(dir.file(name).c_str())) << name;
 }
 
 TEST_F(KeyMapTest, UsageTexts) {
